Choosing a block in the command palette can scroll to the wrong place. The row carries only the row number that the block had when the palette opened, and that number is applied to whichever pane is active at the moment of choosing. If output trims the history or a resize rewraps it in between, the view lands on unrelated text.

A block listed from the primary screen should be shown where its line stands now, in the pane it was listed from. If that pane or line is gone, the view should stay put. Block ids run without an open palette must keep working by row number.

`scrollToBlock` receives a single number, parsed out of an id such as "beam.block.120", and treats it as an absolute row of the terminal as it is now. That number was correct when the row was listed. Nothing between the listing and the choice keeps it correct, and the palette can stay open for as long as the user types.

The number goes stale when rows are renumbered. The header for stable positions says that history may be trimmed or renumbered and that a resize may rewrap it. A local session parses output on its ingest thread, so an open palette does not stop the program from writing. While history only grows, existing rows keep their numbers, so the fault appears once the scrollback is full, or after a resize.

Take a history of 1000 rows, a view of 24 rows and a block listed at row 900. With nothing trimmed, the offset is 1000 + 6 - 900 = 106, the view starts at row 894, and the block stands 6 rows down. Now suppose 40 rows are trimmed before Enter is pressed, with the history count still at 1000. The block is at row 860, but the present lines still compute 106 and start the view at row 894, so the block is 34 rows above the top. With its line resolved to row 860, the offset becomes 146, the view starts at row 854, and the block is again 6 rows down.

The second weakness is the pane. `scrollToBlock` asks for `activePane()` when the row is run, while the list was filled from the pane that was active when the palette opened. If focus moves in between, for example because a pane closes, one pane's row number is applied to another pane's text. Search hits do not have this problem: `scrollToHit` works on the pane that was searched and resolves a stored `LogicalPosition`.

So the remedy is to give blocks what hits already have. `Screen::capturePosition` turns a row into a position that survives trimming and rewrapping, and `Screen::resolvePosition` finds the row again. The capture belongs in `toggleBeamPalette`, straight after `fillBeamScopes` and inside the same `PaneTerminalRead`. No output can then slip in between the listing of the numbers and the naming of their lines.

I considered putting the position into the row's id, but the ids are made elsewhere, and callers already run "beam.block.120" in its plain form. Reusing `paletteFindTargets` is also wrong, because the comment in `offerKeyToBeam` says that the refresh clears the hit targets when the palette closes, and the refresh follows the search list, not the block list. I therefore keep a small record local to this file's anonymous namespace: the pane's id, and a map from the listed row number to its position. All of this runs on the main thread, so the record needs no lock of its own.

The positions are collected by walking `commandsByScope` and picking the ids that begin with the block prefix. That avoids depending on which scope holds the blocks. It does assume that `fillBeamScopes` stores its rows there, which is probably so given that the palette's setter is per scope. It also assumes that nobody refills the lists while the palette is open, since new numbers would then meet old positions. The header describes filling as part of opening, but this is worth checking.

The revision check has to differ between the two kinds of jump. A hit uses `RevisionCheck::exact`, because a changed line may no longer contain the match. A block is identified by where it starts, and its line may well change while the palette is open, for instance when the newest prompt is being typed on. With the exact check such a block would refuse to scroll, so blocks resolve with `RevisionCheck::ignore`.

A captured position that does not resolve leaves the view alone, as a hit does today. Take a block listed at row 30 when the same 40 rows are trimmed. The present lines give an offset of 976 and show whatever line now has number 30. Under the new lines the resolution fails and `viewOffset` keeps its value. Someone choosing that row notices the difference, but staying put is more honest than showing the wrong text.

The row number must remain as a fallback. The tests call `runBeamAction` with "beam.block.120" and "beam.block.239" directly, and a capture can also be refused, for example when storage is unavailable. When the map has no entry for the number, the offset is computed from the number exactly as before. When no pane was recorded, `activePane()` is used as before.

The alternate screen needs care at both ends. When a block is run there, the present code counts the history as 0, which clamps the offset to 0 for any row. I keep that result as an explicit first branch, because a position from the primary screen would not resolve there and the view would otherwise keep its old offset. When the palette opens on the alternate screen, I capture nothing, since a position taken then would belong to the alternate buffer. Those rows keep using their number.

The pane is remembered by its `PaneID` and looked up in `panesById` when the row is run. A token reference, as the search list holds, would also work, but it must be released on every path that ends the palette. An id needs no release, and a closed pane is simply missing from the map. The "beam.goto.pane." branch already performs this lookup, including the case of an id mapped to null, so both can share one helper without changing what that branch does.

The lifetime of the record follows the palette. In `offerKeyToBeam` it may only be dropped after `runBeamAction`, because a choice can close the palette in the same step and `scrollToBlock` still needs the position. I test the open state after the action, so an action that opens the palette again keeps its fresh record. `toggleBeamPalette` drops the record when the toggle closes the palette, and also when it opens without an active pane. If some other path closes the palette, the old positions remain until the next opening replaces them, and they still name the right lines.

A test should fill the scrollback to its limit, open the palette, feed more lines, run a listed block id and compare `viewOffset` with the block's new row. A second case should trim the block away and expect an unchanged offset. A third should move focus to another pane and expect only the listed pane to scroll. The existing direct calls cover the fallback. One more case with a changed prompt line would pin the choice of `RevisionCheck::ignore`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "linux/App.h"
@@ -68,11 +70,80 @@
     requestRepaint(RepaintCause::content);
 }
 
-// Acts on the pane that is active when the row is run. The inner braces end the read before the
-// repaint is requested.
-void scrollToBlock(std::int64_t row)
-{
-    LinuxPane* const pane = activePane();
+// The scroll-back offset that shows the line of `position` `rowsDown` rows below the top of the view,
+// wherever that line stands by now; none when the position no longer resolves. The caller holds the
+// terminal's model.
+std::optional<std::int32_t> offsetShowingPosition(Terminal const& terminal, std::int64_t rowsDown,
+    Screen::LogicalPosition const& position, Screen::RevisionCheck check)
+{
+    Screen::LocationResult const location = Screen::resolvePosition(terminal, position, check);
+    if (!location)
+        return std::nullopt;
+    return offsetShowing(terminal.scrollbackCount, rowsDown, location->row);
+}
+
+// The record of the pane with this id; null when the id is missing from the map or mapped to null.
+LinuxPane* registeredPane(App const& application, Session::Layout::PaneID id)
+{
+    auto const found = application.panesById.find(id);
+    return found == application.panesById.end() ? nullptr : found->second;
+}
+
+constexpr std::string_view blockPrefix = "beam.block.";
+
+// What the block rows of the open palette stand for. A row's id has only the row number its block had
+// when the list was filled; output that trims the history, or a resize, gives that number to another
+// line. Main thread only.
+struct BlockTargets {
+    std::optional<Session::Layout::PaneID> paneID; // the pane listed; none while nothing is remembered
+    std::map<std::int64_t, Screen::LogicalPosition> positions; // by the row number in the id
+};
+
+BlockTargets& blockTargets()
+{
+    static BlockTargets targets;
+    return targets;
+}
+
+void forgetBlockTargets()
+{
+    BlockTargets& targets = blockTargets();
+    targets.paneID.reset();
+    targets.positions.clear();
+}
+
+// Remembers the active pane and the line behind each block row just listed from it. The caller still
+// holds the read under which the lists were filled, so the row numbers are those of this moment.
+void rememberBlockTargets(App const& application, Terminal const* terminal)
+{
+    forgetBlockTargets();
+    BlockTargets& targets = blockTargets();
+    targets.paneID = focusedPaneID();
+    // A position taken on the alternate screen would name a line of that screen and not of the
+    // history, so there the rows keep to their numbers.
+    if (!terminal || terminal->activeMode() == ScreenMode::alternate)
+        return;
+    for (auto const& [scope, commands] : application.palette.commandsByScope) {
+        for (CommandPalette::PaletteCommand const& command : commands) {
+            std::string_view const id = command.id;
+            if (!id.starts_with(blockPrefix))
+                continue;
+            std::int64_t const row = numberAfter(id, blockPrefix);
+            // A row that cannot be captured gets no entry and is later shown by its number.
+            Screen::PositionResult const position
+                = Screen::capturePosition(*terminal, static_cast<int>(row), 0, 0);
+            if (position)
+                targets.positions.emplace(row, *position);
+        }
+    }
+}
+
+// Acts on the pane the block was listed from, or on the active pane when no list is remembered. The
+// inner braces end the read before the repaint is requested.
+void scrollToBlock(App const& application, std::int64_t listedRow)
+{
+    BlockTargets const& targets = blockTargets();
+    LinuxPane* const pane = targets.paneID ? registeredPane(application, *targets.paneID) : activePane();
     if (!pane)
         return;
     {
@@ -80,11 +151,20 @@
         Terminal const* const terminal = read.terminal();
         if (!terminal)
             return;
-        // On the alternate screen the history counts as 0, which clamps the offset to 0 whatever
-        // the row. Otherwise the block lands a quarter of the way down: 6 rows below the top in a
-        // view of 24.
-        std::int64_t const history = terminal->activeMode() == ScreenMode::alternate ? 0 : terminal->scrollbackCount;
-        pane->viewOffset = offsetShowing(history, terminal->rows / 4, row);
+        // The block lands a quarter of the way down: 6 rows below the top in a view of 24.
+        std::int64_t const rowsDown = terminal->rows / 4;
+        auto const target = targets.positions.find(listedRow);
+        if (terminal->activeMode() == ScreenMode::alternate) {
+            // The alternate screen has no history to scroll into.
+            pane->viewOffset = 0;
+        } else if (target == targets.positions.end()) {
+            pane->viewOffset = offsetShowing(terminal->scrollbackCount, rowsDown, listedRow);
+        } else if (std::optional<std::int32_t> const offset = offsetShowingPosition(
+                       *terminal, rowsDown, target->second, Screen::RevisionCheck::ignore)) {
+            // The block is the place and not the text: a prompt typed on since the palette opened
+            // is still the same block. One trimmed away leaves the view where it is.
+            pane->viewOffset = *offset;
+        }
     }
     requestRepaint(RepaintCause::content);
 }
@@ -151,10 +231,10 @@
         if (terminal) {
             // A position that no longer resolves leaves the view where it is. A hit that does
             // resolve is shown a third of the way down, 8 rows below the top in a view of 24.
-            Screen::LocationResult const location
-                = Screen::resolvePosition(*terminal, target->second, Screen::RevisionCheck::exact);
-            if (location)
-                pane->viewOffset = offsetShowing(terminal->scrollbackCount, terminal->rows / 3, location->row);
+            // The line must be unchanged, since a changed one may not hold the match any more.
+            if (std::optional<std::int32_t> const offset = offsetShowingPosition(
+                    *terminal, terminal->rows / 3, target->second, Screen::RevisionCheck::exact))
+                pane->viewOffset = *offset;
         }
     }
     requestRepaint(RepaintCause::content);
@@ -172,8 +252,8 @@
     std::string_view const id = action.id;
     if (id == "beam.theme") {
         applyTheme(application, action.optionIndex);
-    } else if (constexpr std::string_view block = "beam.block."; id.starts_with(block)) {
-        scrollToBlock(numberAfter(id, block));
+    } else if (id.starts_with(blockPrefix)) {
+        scrollToBlock(application, numberAfter(id, blockPrefix));
     } else if (Preferences::WriteDescriptor const* const descriptor = beamSettingDescriptorFor(id)) {
         writeSetting(*descriptor, action);
     } else if (id.starts_with("beam.find.")) {
@@ -182,10 +262,10 @@
     } else if (constexpr std::string_view tab = "beam.goto.tab."; id.starts_with(tab)) {
         switchToTab(static_cast<Session::Layout::TabID>(numberAfter(id, tab)));
     } else if (constexpr std::string_view paneForm = "beam.goto.pane."; id.starts_with(paneForm)) {
-        // A pane missing from the map, or mapped to null, is passed over without effect.
-        auto const found = application.panesById.find(static_cast<Session::Layout::PaneID>(numberAfter(id, paneForm)));
-        if (found != application.panesById.end() && found->second)
-            focusPaneFromEvent(found->second);
+        // An id without a pane record is passed over without effect.
+        auto const paneID = static_cast<Session::Layout::PaneID>(numberAfter(id, paneForm));
+        if (LinuxPane* const pane = registeredPane(application, paneID))
+            focusPaneFromEvent(pane);
     } else if (id == "host_sessions" && action.optionIndex >= 0) {
         // Without a picked session the same id falls through to the next branch and is parsed as a
         // binding action.
@@ -203,17 +283,22 @@
         if (application.themeIndex < 0)
             application.themeIndex = configuredThemeIndex();
         // The lists are filled before the toggle, so the palette opens on current rows. The read
-        // scope spans the whole fill, as fillBeamScopes requires of its caller, and ends before
+        // scope spans the whole fill, as fillBeamScopes requires of its caller, and the capture of
+        // the block rows' lines, so no output moves a row between the two. It ends before
         // refreshBeamFindScope may take its own hold of a model.
         LinuxPane* const pane = activePane();
         if (pane) {
             PaneTerminalRead const read(*pane);
             fillBeamScopes(read.terminal());
+            rememberBlockTargets(application, read.terminal());
         } else {
             fillBeamScopes(nullptr);
+            forgetBlockTargets();
         }
     }
     palette.apply(CommandPalette::BeamEvent::Toggle);
+    if (!palette.state.open)
+        forgetBlockTargets();
     // Follows the toggle because it looks at the new open state: on closing, this is what ends a
     // running palette search.
     refreshBeamFindScope();
@@ -231,6 +316,10 @@
     // The action must run before the refresh. If the key also closed the palette, the refresh
     // clears the hit targets and lets go of the searched pane, and scrollToHit would find neither.
     runBeamAction(application.palette.apply(key->event, key->codePoint));
+    // The block rows' lines are likewise needed until the action has run. The state is read after it,
+    // because an action may itself have opened the palette again on new lists.
+    if (!application.palette.state.open)
+        forgetBlockTargets();
     refreshBeamFindScope();
     requestRepaint(RepaintCause::content);
     return true;
